The order note pane puts line breaks in the wrong places when it shortens long notes. Only a line feed counts as the end of a line. Notes with carriage returns or paragraph separators are therefore broken in the middle of short lines, and a line of exactly the permitted length that ends in CR LF gets a break it does not need. Breaks can also fall after a no-break space or, where there is no blank to break at, between a letter and its combining accent. Lines should be measured as the pane displays them, and such text kept together, so that customers' notes stay readable.

The loop in notePaneText measures the current line as i - lineStart and, apart from the breaks it inserts itself, resets lineStart only when it meets a '\n'. The pane is a DesktopTextArea, which hands its text to QPlainTextEdit::setPlainText. Qt starts a new paragraph there at a lone '\r', at "\r\n" and at U+2029 as well. The helper and the pane therefore disagree about where a line begins, and the helper can find a long line where the pane would show many short ones.

Take a note whose lines hold about sixty characters, with blanks between the words and a lone '\r' at each end. Under the present lines, lineStart stays at 0, so at i = 10000 the limit counts as reached. The backward search then takes the last whitespace character, which is usually a blank inside a line, and a '\n' goes in there although no line is anywhere near the limit. Once '\r' resets lineStart, the distance never gets beyond about sixty, and no break is inserted.

The second case sits exactly at the boundary. A note of 10000 times 'x' followed by "\r\nende" reaches i = 10000 at the '\r'. That character is not '\n' and the distance is not below 10000, so the line is cut there and the output becomes the x's, '\n', "\r\nende", which the pane shows with an empty line in between. The same line ending in a plain '\n' is left alone, because the line-end test runs before the length test. With '\r' counted as a line end, both notes are treated alike. The "\r\n" pair needs no special handling: '\r' sets lineStart to the index of '\n', and '\n' moves it one further.

I considered normalising all line ends to '\n' before the loop, which would also make the count right. It would copy and rewrite every note, however, including those that need no break, and the comment above the limit promises that only line breaks are added. A small predicate for the line-end test leaves the text as it is and costs two more comparisons per character.

The choice of the break position has two weaknesses of its own. QChar::isSpace is true for the no-break spaces U+00A0, U+2007 and U+202F, so "25" and "kg" joined by U+00A0 can end up on different lines although the writer tied them together. I exclude those three from the backward search. If they are the only blanks in the final quarter, the line is cut at the limit, as it is for text without any blank. In a long unbroken run that cut may still hit such a space, and I accept this because the limit has to hold.

The cut at the limit guards only against splitting a surrogate pair. With 'e' at index 9999 and U+0301 at index 10000, the present lines cut at 10000 and the accent starts the next line without its letter. QTextBoundaryFinder in Grapheme mode reports no boundary at 10000, and stepping back gives 9999, so the letter and its accent move down together. I prefer it to testing for mark categories by hand because it also covers surrogate pairs and follows Qt's own rules.

The finder gets a window of a quarter of the limit before the cut and up to two code units from the cut onwards, since the mark there may itself be a surrogate pair. A pathological run of marks can fill the whole window. In that case toPreviousBoundary gives 0, and I fall back to the present surrogate rule. The cut therefore never moves forward, no piece exceeds the limit, and each piece keeps at least three quarters of it, so the loop still advances.

A test should pin down the '\r' note with short lines, the 10000-character line before "\r\n", a U+2029 variant, a no-break space near the limit with an ordinary blank before it, and the accent at index 10000. It should also confirm that a long line with ordinary blanks is still broken after its last blank in the final quarter, and that a surrogate pair across the limit stays whole.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "app/AsciiCase.h"
 #include "app/Picture.h"
@@ -91,9 +92,40 @@
 // faster than the line's length: one long line of a customer note (a megabyte
 // without a line break) would block the window for seconds to minutes. The
 // note pane therefore gets no line longer than this; a longer one is broken
-// after its last blank in the final quarter of the piece, else at the limit.
+// after its last blank in the final quarter of the piece (no-break spaces do
+// not count), else at the limit or just before the character that spans it.
 // Every character of the note stays in the pane; only line breaks are added.
 constexpr qsizetype NotePaneLineLimit = 10000;
+
+// The characters at which the text view starts a new line (paragraph), so a
+// line's length is counted afresh after them. It takes "\r\n" as one end.
+bool isNoteLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A blank that a line may be broken after. The no-break spaces hold together
+// what stands on their two sides (a number and its unit).
+bool isNoteBreakBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The last place at or before `at` that does not part a letter from the marks
+// set on it (an accent stored as a character of its own). Looks back over the
+// final quarter of the piece; when one run of marks fills that, the place is
+// `at`, yet never between the halves of a surrogate pair.
+qsizetype noteCharacterStart(const QString& note, qsizetype at)
+{
+    const qsizetype from = at - NotePaneLineLimit / 4;
+    // Two units from `at` on: the mark there may be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(note).mid(from, at - from + 2));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) return from + start;
+    return note.at(at).isLowSurrogate() ? at - 1 : at;
+}
 
 QString notePaneText(const QString& note)
 {
@@ -102,7 +134,7 @@
     qsizetype copied = 0;    // characters of `note` already in `out`
     const qsizetype n = note.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (note.at(i) == QLatin1Char('\n')) {
+        if (isNoteLineEnd(note.at(i))) {
             lineStart = i + 1;
             continue;
         }
@@ -110,11 +142,11 @@
         // The line from lineStart has reached the limit at i: break it.
         qsizetype cut = i;
         for (qsizetype j = i; j > i - NotePaneLineLimit / 4; --j)
-            if (note.at(j - 1).isSpace()) {
+            if (isNoteBreakBlank(note.at(j - 1))) {
                 cut = j;
                 break;
             }
-        if (cut == i && note.at(cut).isLowSurrogate()) --cut; // never between the halves of one character
+        if (cut == i) cut = noteCharacterStart(note, i); // no blank to break at: keep a character whole
         if (out.isEmpty()) out.reserve(n + n / NotePaneLineLimit * 2 + 1);
         out.append(QStringView(note).mid(copied, cut - copied));
         out.append(QLatin1Char('\n'));
